The mass-flow chart returns a scale and the hopper's position relative to the limit, for callers that point at the chart. The tests check where the marker is drawn, but not the returned angles, limit angle, tipping PHIX or flow mode. In the discharge state they also cannot tell whether the chart shows the reported flow mode or works out its own.

Please cover these returned values with and without a hopper. Also cover the ends of both axes, the fallback axis for a PHIE that is 0 or NaN, and targets too small for a plot. A wrong value there would mislead a caller while the picture looks right.

The chart returns a `Massenflussbild`, which holds three things: the scale, the hopper's position in `lage`, and the marker. The marker test confirms `marke`, `marke_x` and `marke_y`, then turns to the label. It never reads `lage`, although `b` is a reference to the whole returned object. A wrong limit angle or a missing tipping PHIX in `lage` would therefore pass as long as the marker and its label were right.

The header describes `lage` precisely. It holds the hopper's angles in degrees, the limit angle and flow mode at those angles, and the tipping PHIX at the hopper's theta. Each of these can be derived again from the silo's parameters with the engine's own functions, `fliessart_berechnen` and `phix_kippwinkel`. The expectations then need no reference numbers of their own, and they follow the engine if its fitted curves ever change.

I want that comparison in one helper, because the marker test and a new discharge test both need it. `lage_pruefen` takes the position, the state and the flow mode that is expected. The flow mode has to be an argument, because it does not always come from a fresh check. In the discharge state it is the one held in the state's coefficients, and that is exactly the distinction I want to test.

Inside the helper the angles are compared to 1e-9 degrees, which allows for the conversion from radians and nothing more. The limit angle gets the same tolerance, since both sides evaluate the same function at the same angles. The tipping PHIX comes from a bisection that is accurate to 1e-6 degrees, so 1e-5 is a fair bound there. That value is also optional, so the helper first requires both sides to agree on whether it exists, and compares numbers only when it does.

The filling branch of the marker test already makes the state's flag wrong on purpose, so that a chart reading it would fail. The limit angle sits in the same coefficients and is just as meaningless in that state, but nothing disturbs it. Setting `theta_grenz` to 90 there closes the gap. A chart that copied the state's limit angle would now return 90, while the helper expects the value calculated from the hopper's angles.

The discharge branch has the opposite weakness. It asserts that `kernfluss_gemeldet` agrees with the case, so the flag in the state and a fresh check always give the same answer. The main window builds its funnel-flow report from the flag, and the header promises that the chart shows this same reported mode. With both sources equal, the test cannot tell which of them the chart uses.

Making them disagree is the only way to see the difference. The new test takes a cone at PHIE 40 and PHIX 20 degrees, once with theta 20, which gives mass flow, and once with theta 25, which gives funnel flow. It then inverts the flag. At theta 20 the state now reports funnel flow, so the returned mode must be false and the funnel-flow label must appear, while the mass-flow label must not. At theta 25 everything is reversed. Under the present checks, a chart that ignored the flag and computed its own mode would pass; with this test it fails at both angles.

I considered inverting the flag inside the parameterised marker test instead. That would break its statement that the label agrees with the engine's check, which is worth keeping in its present form. A separate test keeps the two statements apart: one about a consistent state, the other about which source counts when they differ. The new test also calls `massenflusslage` directly, so the function is checked on its own as well as through the drawing.

For a silo without a hopper, the existing test already requires that no marker is drawn. I add that `lage.trichter` is false, because a caller would decide by that field whether the other values mean anything. I leave the remaining fields of `lage` alone in this case. The header does not say what they hold without a hopper, and a test should not invent a promise.

The decimal comma test throws away the object that the drawing call returns. It computes the tipping PHIX for theta 20.5 and PHIE 37.5 itself and looks for the text with one decimal. Rounding to one decimal can hide a deviation of several hundredths of a degree. Keeping the returned object and comparing `phix_kipp_grad` to 1e-5 ties the printed number to the value a caller receives, and leaves the text checks as they are.

The scale needs its own test, because a caller that points at the chart converts through `x` and `y`. Theta 0 must land on the left edge of `feld` and theta 60 on the right edge, with PHIX 0 at the bottom and PHIE at the top. I run this for both hopper kinds, three values of PHIE and two target sizes, and I also require the plot to lie within its target. With PHIE 55, for example, `phix_max` must be 55 and `y(55)` must equal `feld.oben`.

There is a documented fallback when PHIE is 0 or not finite: the PHIX axis runs to 1 degree and the silo's own curve is absent. I test 0 and NaN, and set them after the silo is prepared, so that only the chart has to deal with the odd value. An exact comparison with 1.0 is right here, since the header names that number and no conversion is involved.

The last case is a target too small to hold a plot, which the header says is only painted white. An empty target and one of 60 by 40 units with a font height of 12 are both far below the limit of about 12 font heights, so I stay clear of the exact threshold. The test requires that there is no marker, no line and no text. It does not look at `lage` or the scale there, because the header makes no statement about them for such a target.

None of this needs another header, since the types and engine functions are already reached through the chart's own include. The expectations about the discharge flag and the fallback axis rest on what the header documents, and I have not run them. If one of them fails, the chart and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -52,6 +52,28 @@
   v.sprache = sprache;
   a->bild = massenflussdiagramm_zeichnen(a->l, z, v);
   return a;
+}
+
+// The hopper's position as the chart hands it back, against the silo's
+// entries and the engine's own functions. The flow mode is the caller's to
+// say: in the discharge state it is the one the state holds.
+void lage_pruefen(const Massenflusslage& lage, const Berechnungszustand& z, bool massenfluss) {
+  const Parameter& p = z.parameter;
+  const double theta = rad_zu_grad(p.theta), phie = rad_zu_grad(p.phie);
+  EXPECT_TRUE(lage.trichter);
+  EXPECT_EQ(lage.entleeren, p.entleeren);
+  EXPECT_EQ(lage.art, p.querschnitt);
+  EXPECT_NEAR(lage.theta_grad, theta, 1e-9);
+  EXPECT_NEAR(lage.phie_grad, phie, 1e-9);
+  EXPECT_NEAR(lage.phix_grad, rad_zu_grad(p.phix_trichter), 1e-9);
+  const Fliessart erwartet = fliessart_berechnen(p.querschnitt, p.theta, p.phie, p.phix_trichter);
+  EXPECT_NEAR(lage.fliessart.theta_grenz, erwartet.theta_grenz, 1e-9);
+  EXPECT_EQ(lage.fliessart.massenfluss, massenfluss);
+  const auto kipp = phix_kippwinkel(p.querschnitt, theta, phie);
+  ASSERT_EQ(lage.phix_kipp_grad.has_value(), kipp.has_value());
+  if (kipp) {
+    EXPECT_NEAR(*lage.phix_kipp_grad, *kipp, 1e-5);
+  }
 }
 
 // The lines drawn with this pen inside the plot (not the legend's sample).
@@ -232,6 +254,7 @@
     EXPECT_EQ(!kernfluss_gemeldet(*z), f.massenfluss);
   } else {
     z->koeffizienten.massenfluss = !f.massenfluss;
+    z->koeffizienten.theta_grenz = 90.0;  // as stale as the flag
   }
   const Trichterkoeffizienten vorher = z->koeffizienten;
 
@@ -248,6 +271,7 @@
     ASSERT_TRUE(b.marke);
     EXPECT_EQ(b.marke_x, b.skala.x(std::min(f.theta, massenfluss_theta_max)));
     EXPECT_EQ(b.marke_y, b.skala.y(f.phix));
+    lage_pruefen(b.lage, *z, f.massenfluss);
     // The label sits beside the marker.
     EXPECT_LE(std::abs((beschriftung->y1 + beschriftung->y2) / 2 - b.marke_y), 20);
     EXPECT_LE(std::min(std::abs(beschriftung->x1 - b.marke_x), std::abs(beschriftung->x2 - b.marke_x)), 15);
@@ -271,12 +295,31 @@
                                          Markenfall{"SehrFlach", keil, true, 75.0, 40, 20, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// In the discharge state the chart shows the flow mode the main window
+// reports, read from the state: with the flag turned round (mass flow at 20
+// degrees, funnel flow at 25) the chart follows the flag, not a new check.
+TEST(Marke, ImEntleerungszustandDieGemeldeteFliessart) {
+  for (const double theta : {20.0, 25.0}) {
+    SCOPED_TRACE(theta);
+    auto z = silo(kegel, true, theta, 40.0, 20.0);
+    const bool gemeldet = !z->koeffizienten.massenfluss;
+    z->koeffizienten.massenfluss = gemeldet;
+    ASSERT_EQ(!kernfluss_gemeldet(*z), gemeldet);
+    lage_pruefen(massenflusslage(*z), *z, gemeldet);
+    const auto a = zeichnen(*z);
+    lage_pruefen(a->bild.lage, *z, gemeldet);
+    EXPECT_EQ(a->l.text(text(tkonst::massenfluss_massenfluss, 0)).has_value(), gemeldet);
+    EXPECT_EQ(a->l.text(text(tkonst::massenfluss_kernfluss, 0)).has_value(), !gemeldet);
+  }
+}
+
 TEST(Marke, OhneTrichterEinHinweisStattDerMarke) {
   auto z = silo(kegel, true, 20.0, 40.0, 20.0);
   z->parameter.trichterja = false;
   for (int sprache : alle_sprachen()) {
     const auto a = zeichnen(*z, sprache);
     EXPECT_FALSE(a->bild.marke);
+    EXPECT_FALSE(a->bild.lage.trichter);
     EXPECT_TRUE(a->l.text(text(tkonst::massenfluss_ohne_trichter, sprache)).has_value());
     EXPECT_FALSE(a->l.text(text(tkonst::massenfluss_massenfluss, sprache)).has_value());
     EXPECT_FALSE(a->l.text(text(tkonst::massenfluss_kernfluss, sprache)).has_value());
@@ -336,9 +379,12 @@
   Massenflussvorgaben v;
   v.ziel = ziel;
   v.dezimaltrenner = ',';
-  massenflussdiagramm_zeichnen(*a, *z, v);
+  const Massenflussbild bild = massenflussdiagramm_zeichnen(*a, *z, v);
   const auto kipp = phix_kippwinkel(kegel, 20.5, 37.5);
   ASSERT_TRUE(kipp.has_value());
+  // The chart hands back the value the line below shows rounded.
+  ASSERT_TRUE(bild.lage.phix_kipp_grad.has_value());
+  EXPECT_NEAR(*bild.lage.phix_kipp_grad, *kipp, 1e-5);
   EXPECT_TRUE(a->text("Massenfluss-Diagramm: Kegeltrichter, PHIE = 37,5°").has_value());
   EXPECT_TRUE(
       a->text("Bei θ = 20,5°: Massenfluss bis PHIX = " + zahl_fest(*kipp, 1, ',') + "° (Trichter: 20°)").has_value());
@@ -385,6 +431,54 @@
                                          Kippfall{"KegelZuFlach", kegel, 55.0, 40, std::nullopt},
                                          Kippfall{"KegelOhneGrenze", kegel, 5.0, 15, std::nullopt}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// ------------------------------------------------- the returned scale
+
+// The axes end at the edges of the plot: theta runs from 0 to 60 degrees to
+// the right, PHIX from 0 to PHIE upwards, and the plot lies in the target.
+TEST(Bildskala, AchsenEndenAnDenFeldkanten) {
+  for (const Querschnitt q : {kegel, keil}) {
+    for (const double phie : {25.0, 40.0, 55.0}) {
+      for (const Rechteck r : {ziel, Rechteck{0, 0, 420, 360}}) {
+        SCOPED_TRACE(testing::Message() << "PHIE " << phie << " width " << r.breite);
+        const auto a = zeichnen(*silo(q, true, 20.0, phie, 0.5 * phie), 0, r);
+        const Massenflussskala& s = a->bild.skala;
+        EXPECT_NEAR(s.phix_max, phie, 1e-9);
+        EXPECT_EQ(s.x(0.0), s.feld.links);
+        EXPECT_EQ(s.x(massenfluss_theta_max), s.feld.links + s.feld.breite);
+        EXPECT_EQ(s.y(0.0), s.feld.oben + s.feld.hoehe);
+        EXPECT_EQ(s.y(phie), s.feld.oben);
+        EXPECT_GE(s.feld.links, r.links);
+        EXPECT_GE(s.feld.oben, r.oben);
+        EXPECT_LE(s.feld.links + s.feld.breite, r.links + r.breite);
+        EXPECT_LE(s.feld.oben + s.feld.hoehe, r.oben + r.hoehe);
+      }
+    }
+  }
+}
+
+// Without a usable PHIE the PHIX axis runs to 1 degree, without the silo's curve.
+TEST(Bildskala, OhneBrauchbaresPhieBisEinGrad) {
+  for (const double phie : {0.0, std::nan("")}) {
+    SCOPED_TRACE(phie);
+    auto z = silo(keil, true, 10.0, 40.0, 20.0);
+    z->parameter.phie = grad_zu_rad(phie);
+    const auto a = zeichnen(*z);
+    EXPECT_EQ(a->bild.skala.phix_max, 1.0);
+    EXPECT_TRUE(linien(*a, massenflussstift::eigene_art).empty());
+  }
+}
+
+// A target too small for a plot gets no marker, line or text.
+TEST(Bildskala, ZuKleinesZielBleibtLeer) {
+  for (const Rechteck r : {Rechteck{5, 5, 0, 0}, Rechteck{0, 0, 60, 40}}) {
+    SCOPED_TRACE(r.breite);
+    const auto a = zeichnen(*silo(kegel, true, 20.0, 40.0, 20.0), 0, r);
+    EXPECT_FALSE(a->bild.marke);
+    EXPECT_TRUE(a->l.nur(Zeichenart::linie).empty());
+    EXPECT_TRUE(a->l.nur(Zeichenart::text).empty());
+  }
+}
 
 // ------------------------------------------------- odd input
 
